While a theme switch blends between light and dark, text fades into the card it is drawn on. Dark text lightens as the light card darkens, so around the middle of the switch both are nearly the same grey and labels cannot be read. Keep textPrimary, textSecondary, successText, warningText and dangerText legible against the card background for the whole of the switch, at the usual 4.5:1 contrast for body text. A settled light or dark theme must show exactly the colours it shows today, and the other palette colours must blend as they do now.

The five text accessors return pick of a light and a dark colour, and pick mixes each channel linearly by blend_. That is right for a surface, which only has to travel from one value to the other. A text, however, is seen against a surface that travels in the opposite direction. textPrimary goes from 0x171717 to a grey of 0.94, while cardBackground goes from 0xFFFFFF to 0x221D2B. Two values that swap sides must meet somewhere, and where they meet the text disappears.

The midpoint shows it. At blend 0.5, textPrimary is a grey of about 0.515, and the card is about (0.567, 0.557, 0.584). In relative luminance that is roughly 0.228 for the text and 0.275 for the card. The WCAG contrast ratio, (0.275 + 0.05) / (0.228 + 0.05), is about 1.17, where 1 means no difference at all. Labels are effectively gone at that moment.

The other text colours suffer too, and not just at the exact middle. At blend 0.75, textSecondary is about (0.567, 0.563, 0.559) on a card of about (0.35, 0.335, 0.376), which is a contrast of roughly 2.25. The switch lasts a quarter of a second, so the loss is brief, but it covers much of the blend and affects every view that draws with these colours.

No continuous path for the text cures this. If the text starts darker than the card and ends lighter, a continuous change has to pass through equal luminance at some point. Shifting the text's timing or giving it its own easing only moves that moment. So the text has to change sides in one step, and the sensible place for the step is where black and white contrast equally well with the card.

That place has a useful property. Black and white contrast equally with a ground when (ground + 0.05) squared equals 0.05 × 1.05, and there each gives the square root of 21, about 4.58. On any other ground the better of the two does better still. The AA ratio of 4.5 for body text is therefore reachable on any ground. I want a static_assert to tie the constant to that limit, so that nobody can raise it to a value the arithmetic cannot deliver.

Simply snapping each text to its own light or dark value at the crossing is the obvious cheaper option, and it is not enough. textSecondary's light value, 0x77736F, has a contrast of about 4.7 on white, so very little darkening of the card takes it below 4.5. The colour has to be able to move beyond its own pair during the blend, towards black or white, and only as far as the contrast requires.

So I keep pick as the starting point and add a helper, readable, that takes the blended text, the ground and the blend. It works out which side of the card the text belongs on and the luminance needed there for 4.5. If the blended colour already meets that luminance, it is returned as it is. Otherwise it is mixed towards black or white until it just meets it, which keeps as much of the blend and of its hue as the contrast allows.

Doing that mix in linear light makes it exact. Luminance is a weighted sum of the linear channels with weights adding up to 1, so mixing all three towards 0 or 1 moves the luminance in the same proportion. The amount is then one division, with no search loop. Mixing in sRGB would need iteration for the same result. The cost is a few pow calls per read, only while a switch runs, which I consider negligible.

With the new code, textPrimary at blend 0.5 needs a luminance of at most 0.325 / 4.5 − 0.05, about 0.022, so it comes out as a grey of about 0.16 instead of 0.515. At blend 0.75 the card is on the dark side, and textSecondary needs a luminance of about 0.605. It is mixed roughly 45 per cent of the way to white and ends near a grey of 0.80 instead of 0.56. Both then stand at 4.5 against the card.

At rest nothing may change, because the settled palette holds chosen values. readable returns the text immediately when the blend is at or beyond 0 or 1, just as pick returns its endpoints there. There is no visible jump on leaving the endpoints either, since all five pairs exceed 4.5 on the card at both ends, the tightest being textSecondary in the light theme.

The ground has to be a single colour. On two grounds of different luminance the crossing falls at different blends, and near it one text colour could not satisfy both. cardBackground is the natural reference for text. Text on other grounds close to the card probably gains nearly the same benefit, though the 4.5 holds strictly for the card. A comment at cardBackground should say that the texts depend on it, because changing its values shifts the point where they change sides.

The divisions are safe. On the light side the needed luminance stays slightly above 0, about 0.0009 at the crossing, and a colour is only adjusted when it lies above that. On the dark side the needed luminance stays below 1, about 0.98 at most, and a colour is only adjusted when it lies below it. The result depends on nothing but the blend and the two palettes, so a switch reversed partway retraces the same colours.

A caller will notice that these five properties are no longer linear mixes mid-switch, and that they flip once from dark to light a little past blend 0.6. The control palette takes its text from textPrimary, so controls should follow too. I leave accent, warning, danger and accentDim alone: as fills and marks they probably matter less for reading, and pushing them towards black or white would wash out the accent. The class interface needs nothing new, because the helpers can live in the anonymous namespace and receive blend_ as an argument.

A test should drive a Theme with a Platform that allows motion, set the animation to several points in both directions, and compute the contrast of each of the five texts with cardBackground, expecting at least 4.5 less a small rounding tolerance. It should include points either side of 0.6, where the step happens. It should also pin the exact text values in both settled themes, and check that background at blend 0.5 is still the plain mix.

@@ -1,13 +1,16 @@
 /*
  * Supplies the palette that QML binds to. Each colour accessor returns either a fixed colour or a
- * light/dark pair passed through pick, which mixes the pair by blend_. The constructors set the
- * starting mode. The Prefs constructor also listens for theme changes and calls setDark. setDark
- * either jumps blend_ straight to 0 or 1, or runs switch_ from the current blend. Each animation
- * step writes blend_ and emits changed, so every property bound to changed is read again.
+ * light/dark pair passed through pick, which mixes the pair by blend_. While a switch runs, the
+ * text colours also pass through readable, which keeps them legible on the card. The constructors
+ * set the starting mode. The Prefs constructor also listens for theme changes and calls setDark.
+ * setDark either jumps blend_ straight to 0 or 1, or runs switch_ from the current blend. Each
+ * animation step writes blend_ and emits changed, so every property bound to changed is read again.
  */
 #include "Shell/Theme.h"
 
 #include <QQmlEngine>
+
+#include <cmath>
 
 #include "Shell/ControlStyle.h"
 #include "Shell/Platform.h"
@@ -30,6 +33,82 @@
 // An sRGB grey with all three channels equal to `level`, fully opaque.
 QColor white(double level) {
     return QColor::fromRgbF(float(level), float(level), float(level));
+}
+
+// The least contrast a text keeps with its card while a switch of theme runs: the WCAG AA ratio
+// for body text. At rest every text pair exceeds it on the card.
+constexpr double kTextContrast = 4.5;
+
+// What the WCAG contrast ratio adds to both luminances, for the light a screen reflects.
+constexpr double kFlare = 0.05;
+
+// On the least favourable ground, black and white both give sqrt((1 + kFlare) / kFlare), about
+// 4.58. A higher floor could not be met on every ground.
+static_assert(kTextContrast * kTextContrast * kFlare <= 1.0 + kFlare);
+
+// One sRGB channel, from 0 to 1, as linear light.
+double toLinear(double channel) {
+    if (channel <= 0.04045) return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of toLinear.
+double fromLinear(double light) {
+    if (light <= 0.0031308) return light * 12.92;
+    return 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// A colour in linear light. Its luminance is a weighted sum of the channels, so mixing the colour
+// towards black or white moves the luminance by exactly the same proportion.
+struct LinearColor {
+    double red;
+    double green;
+    double blue;
+
+    static LinearColor from(const QColor& color) {
+        return {toLinear(color.redF()), toLinear(color.greenF()), toLinear(color.blueF())};
+    }
+
+    // The relative luminance, from 0 (black) to 1 (white).
+    double luminance() const { return 0.2126 * red + 0.7152 * green + 0.0722 * blue; }
+
+    // `end` is 0 for black or 1 for white; an amount of 0 keeps the colour, 1 gives `end`.
+    LinearColor towards(double end, double amount) const {
+        const auto mix = [end, amount](double channel) {
+            return channel + (end - channel) * amount;
+        };
+        return {mix(red), mix(green), mix(blue)};
+    }
+
+    QColor toColor(float opacity) const {
+        return QColor::fromRgbF(float(fromLinear(red)), float(fromLinear(green)),
+                                float(fromLinear(blue)), opacity);
+    }
+};
+
+// `text` as it can be read on the opaque `ground` at this point of the blend. At rest it is
+// returned untouched. In between, a text that falls short of kTextContrast is mixed towards black
+// or white, only as far as the contrast needs.
+//
+// Text and ground trade places during a switch, so a text that changed smoothly would have to
+// match its ground at some moment. Instead it changes sides in one step, where black and white
+// contrast equally well with the ground.
+QColor readable(const QColor& text, const QColor& ground, double blend) {
+    if (blend <= 0 || blend >= 1) return text;
+    const LinearColor ink = LinearColor::from(text);
+    const double inkLuminance = ink.luminance();
+    const double lit = LinearColor::from(ground).luminance() + kFlare;
+    // True where black contrasts with the ground at least as well as white does.
+    const bool darkText = lit * lit >= kFlare * (1.0 + kFlare);
+    // The luminance that gives exactly kTextContrast on the chosen side. It lies strictly between
+    // 0 and 1, which the static_assert above ensures.
+    const double needed =
+        darkText ? lit / kTextContrast - kFlare : lit * kTextContrast - kFlare;
+    const bool enough = darkText ? inkLuminance <= needed : inkLuminance >= needed;
+    if (enough) return text;
+    const double end = darkText ? 0.0 : 1.0;
+    const double amount = (needed - inkLuminance) / (end - inkLuminance);
+    return ink.towards(end, amount).toColor(text.alphaF());
 }
 
 }  // namespace
@@ -90,6 +169,8 @@
 // The endpoints are returned untouched, so at rest each colour keeps its exact value and alpha. In
 // between, every channel including alpha is mixed linearly: at blend 0.25, a light red of 1.0 and
 // a dark red of 0.2 give 1.0 + (0.2 − 1.0) × 0.25 = 0.8.
+// A text mixed this way meets the luminance of its card on the way, so the text colours pass the
+// result on to readable.
 QColor Theme::pick(const QColor& light, const QColor& dark) const {
     if (blend_ <= 0) return light;
     if (blend_ >= 1) return dark;
@@ -140,6 +221,8 @@
     return pick(hex(0xFFFBF3), hex(0x1B1721));
 }
 
+// The ground the text colours are measured against while a switch runs. It must stay opaque, and
+// its luminance decides when the texts change from dark to light.
 QColor Theme::cardBackground() const {
     return pick(hex(0xFFFFFF), hex(0x221D2B));
 }
@@ -193,11 +276,12 @@
 }
 
 QColor Theme::textPrimary() const {
-    return pick(hex(0x171717), white(0.94));
-}
-
+    return readable(pick(hex(0x171717), white(0.94)), cardBackground(), blend_);
+}
+
+// The closest of the texts to kTextContrast at rest: about 4.7 on the light card.
 QColor Theme::textSecondary() const {
-    return pick(hex(0x77736F), white(0.6));
+    return readable(pick(hex(0x77736F), white(0.6)), cardBackground(), blend_);
 }
 
 QColor Theme::warning() const {
@@ -209,15 +293,15 @@
 }
 
 QColor Theme::successText() const {
-    return pick(hex(0x167F58), hex(0x6FE0B8));
+    return readable(pick(hex(0x167F58), hex(0x6FE0B8)), cardBackground(), blend_);
 }
 
 QColor Theme::warningText() const {
-    return pick(hex(0x8A5A00), hex(0xFFD37A));
+    return readable(pick(hex(0x8A5A00), hex(0xFFD37A)), cardBackground(), blend_);
 }
 
 QColor Theme::dangerText() const {
-    return pick(hex(0xB3213F), hex(0xFF9AAE));
+    return readable(pick(hex(0xB3213F), hex(0xFF9AAE)), cardBackground(), blend_);
 }
 
 QColor Theme::accentDim() const {
